The tests for AdControl and AppPlatform check three failure cases on a few sample getters only. A wrong-typed answer is tried on existPopupAd, getFooterAdHeight and getDeviceName, a single missing method on getUserCountry, and a null text on getUserCountry. A mistake in any other getter could slip through these cases. Every operation that returns a value should be checked against answers of the other result types, every text getter against a null answer, and every operation as the one the host lacks while all the others still work. A failure should name the operation concerned.

The three tests at issue each pick samples. AnAnswerOfTheWrongTypeGivesTheFallback scripts 1.0f for existPopupAd, true for getFooterAdHeight and false for getDeviceName. OneMissingMethodLeavesTheOthers lacks getUserCountry and then, of all the others, looks at getAppVersion alone. AHostNullTextStaysNull asks getUserCountry. The table has nine rows whose descriptor ends in a result type other than V: four give a bool, one a float and four a text. So most getters never meet a wrong-typed answer, and three of the four text getters never meet a null one in that test.

This matters because each operation is a separate static function. If canShowRewardAd accepted a float and converted it, a host answer of 1.0f would become true, and the wrong-type test would still pass because the only bool getter it asks is existPopupAd. The same holds for a text getter that turns a null answer into an empty string. Samples prove a rule only if every function shares one code path, and a test should not presume that about what it tests.

The obvious source for full coverage is the existing table, since it already has a row for each host operation with its name and descriptor. What stands in the way is the type of call, which is std::function<void()>. The comment on it says that getter results are dropped and checked in separate tests. As long as the row throws the value away, no loop over the table can compare it, and every result check has to spell out its getters by hand.

I could add a second table that holds only the getters. That would repeat nine names and calls, and a getter added to one table could be forgotten in the other without any failure. I prefer to let the existing row keep its result. Then the call check and the result checks iterate over the same rows, and a new operation joins all of them at once.

For that I need one type that can hold any outcome. A std::variant named Result with std::monostate, bool, float and HostText fits: monostate is the outcome of a void operation, and the others are the result types that the descriptors in the table use. Texts are copied into a HostText, with HostText{} for a null pointer. This keeps the difference between null and an empty string, and it makes two results comparable by characters and not by address.

The row's callable then has to accept lambdas that return nothing as well as lambdas that return a value. A small class with a converting constructor does this: it asks std::invoke_result_t whether the lambda returns void and either yields monostate or passes the value to an overload of toResult. The void rows keep their bare lambdas unchanged. Only the getter rows change, by returning the value of their call and naming an answer. If someone forgets the return in a getter row, the outcome is monostate, which equals neither the row's answer nor its fallback, so the mistake shows up as a failure.

The expected fallback can come from the descriptor, because the part after the closing parenthesis names the result type. Z gives false, F gives 0.0f, Ljava/lang/String; gives a null text, and anything else, which here means V, gives monostate. I read it from there and not from the answer column so that the two are independent. A typo in one of them then disagrees with the other instead of silently changing what is expected.

That independence deserves a check of its own, because the loops skip rows by looking at the answer. A getter row without an answer would hold monostate and would be passed over by the wrong-type and null checks. So one test compares the alternative held by the answer with the alternative of the fallback for each row, and for getters it also requires that the two values differ. An answer equal to the fallback would make a lost answer look like a delivered one.

For wrong types I script true, false, 1.0f and the text "1" against each getter and skip those whose type matches the row. Take canShowRewardAd: the present test never asks it, whereas the loop gives it 1.0f and then "1" and expects false both times. For getUserCountry the loop gives true, false and 1.0f and expects a null text each time. The three present samples stay included, and false is in the list because getDeviceName is tried with it today.

The combinations of a text for a bool or float getter and of a float for a text getter are new. The comment above the test states the rule in general terms, that an answer of another type is dropped and not converted, so I expect the fallback there as well. The host's answer method already takes a bool, a float and a HostText in these tests, so the helper that scripts a Result calls it with exactly those types.

The missing-method test becomes a loop within a loop. For each row, a host has all answers scripted and lacks just that method, then every operation is called. With getUserCountry missing, getUserCountry must give null while getAppVersion must give "1.2.3" and existPopupAd must give true. Today only the getUserCountry and getAppVersion parts of that are looked at. Since the rest of the getters answer at the same time, a getter that asks for a neighbour's method name is also caught when that neighbour is the missing one.

That loop needs a new RecordingHost per round, because the fixture's host would collect missing methods from one row to the next. A local host brings a lifetime question: Host::setCurrent takes an address, and the local object dies at the end of the round. I therefore make the fixture's host current again before the round ends, so the shared pointer never refers to a dead object. Void operations take part too, and for them both expectations are monostate, which amounts to requiring that they return normally.

In the null test, the loop visits rows whose answer is a HostText, scripts HostText{} and expects a null text. It also checks after each row that engine::FrameScratch::size() is 0. Doing this inside the loop and not once at the end points to the getter that made an entry. The director clears the scratch only at the end of a frame step and no step runs here, so an entry made by a null answer could not disappear before the check.

Loops make failures harder to place than separate lines do, so each round carries a SCOPED_TRACE with the operation's name, plus the missing method or the index of the answer's type where that varies. The opening comment has to say that the table now serves the result checks too, and the comments on the row's fields have to describe the returned value and the answer. The call check can stay as it is, because calling a row and ignoring the returned Result is still valid.

@@ -4,8 +4,9 @@
  * with another type, lacks the method or is absent. The fixture makes a RecordingHost the current
  * host before a test runs; the test scripts it, makes static calls, then reads the recorded calls
  * or the results. Text results live in engine::FrameScratch, shared state like the current host,
- * so the fixture resets both afterwards. One table of operations serves the call check and the
- * fallback check.
+ * so the fixture resets both afterwards. One table of operations serves the call check, the
+ * fallback check and the checks that go through every getter; a getter's row holds an answer for
+ * it, and the fallback follows from the row's descriptor.
  */
 #include "app/AppPlatform.h"
 #include "app/AdControl.h"
@@ -18,20 +19,55 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// One row: a call to make, and the method name, JNI descriptor and arguments the host must see
-// because of it. The plain pointers suffice because the rows fill them from string literals.
+// What a caller gets from an operation: std::monostate from a void one, else the value itself. A
+// text is copied into a HostText, where HostText{} stands for a null pointer.
+using Result = std::variant<std::monostate, bool, float, HostText>;
+
+Result toResult(bool value) { return value; }
+Result toResult(float value) { return value; }
+Result toResult(const char* text) { return text ? HostText{text} : HostText{}; }
+
+// The callable of a row. It turns whatever the lambda returns into a Result, so void operations
+// and getters of every type fit the same table.
+class OperationCall {
+public:
+    // Not explicit, so that a row can hold a bare lambda.
+    template <typename F> OperationCall(F f)
+        : run_([run = std::move(f)]() -> Result {
+              if constexpr (std::is_void_v<std::invoke_result_t<const F&>>) {
+                  run();
+                  return std::monostate{};
+              } else {
+                  return toResult(run());
+              }
+          }) {}
+    Result operator()() const { return run_(); }
+
+private:
+    std::function<Result()> run_;
+};
+
+// One row: a call to make, the method name, JNI descriptor and arguments the host must see because
+// of it, and an answer for it. The plain pointers suffice because the rows fill them from string
+// literals.
 struct Operation {
     const char* name;
     const char* descriptor;
-    // Returns nothing, so getters fit the same table as void operations; their results are dropped
-    // here and checked in separate tests.
-    std::function<void()> call;
+    // Gives back what the caller of the operation gets.
+    OperationCall call;
     // In call order. The held type counts as well as the value, so an int32 1 does not equal true.
     std::vector<HostArg> args;
+    // An answer of the right type that differs from the fallback. Void operations have none and
+    // leave it at std::monostate.
+    Result answer{};
 };
 
 // Every host operation with the arguments it is called with here and what must reach the host.
@@ -49,22 +85,38 @@
         {"loadRectangleAd", "()V", [] { AdControl::loadRectangleAd(); }, {}},
         {"showRectangleAd", "()V", [] { AdControl::showRectangleAd(); }, {}},
         {"hideRectangleAd", "()V", [] { AdControl::hideRectangleAd(); }, {}},
-        {"isRectangleAdShown", "()Z", [] { AdControl::isRectangleAdShown(); }, {}},
+        {"isRectangleAdShown", "()Z", [] { return AdControl::isRectangleAdShown(); }, {}, true},
         {"showInterstitialAd", "()V", [] { AdControl::showInterstitialAd(); }, {}},
         {"showRewardAd", "()V", [] { AdControl::showRewardAd(); }, {}},
-        {"canShowRewardAd", "()Z", [] { AdControl::canShowRewardAd(); }, {}},
+        {"canShowRewardAd", "()Z", [] { return AdControl::canShowRewardAd(); }, {}, true},
         {"retryLoadRewardAd", "()V", [] { AdControl::retryLoadRewardAd(); }, {}},
-        {"existPopupAd", "()Z", [] { AdControl::existPopupAd(); }, {}},
+        {"existPopupAd", "()Z", [] { return AdControl::existPopupAd(); }, {}, true},
         {"sendScore",
          "(II)V",
          [] { AppPlatform::sendScore(2, 123456); },
          {std::int32_t{2}, std::int32_t{123456}}},
         {"showLeaderBoard", "()V", [] { AppPlatform::showLeaderBoard(); }, {}},
-        {"getOsVersionStr", "()Ljava/lang/String;", [] { AppPlatform::getOsVersionStr(); }, {}},
-        {"getAppVersion", "()Ljava/lang/String;", [] { AppPlatform::getAppVersion(); }, {}},
-        {"getDeviceName", "()Ljava/lang/String;", [] { AppPlatform::getDeviceName(); }, {}},
-        {"getUserCountry", "()Ljava/lang/String;", [] { AppPlatform::getUserCountry(); }, {}},
-        {"getFooterAdHeight", "()F", [] { AppPlatform::getFooterAdHeight(); }, {}},
+        {"getOsVersionStr",
+         "()Ljava/lang/String;",
+         [] { return AppPlatform::getOsVersionStr(); },
+         {},
+         HostText{"14"}},
+        {"getAppVersion",
+         "()Ljava/lang/String;",
+         [] { return AppPlatform::getAppVersion(); },
+         {},
+         HostText{"1.2.3"}},
+        {"getDeviceName",
+         "()Ljava/lang/String;",
+         [] { return AppPlatform::getDeviceName(); },
+         {},
+         HostText{"device-7"}},
+        {"getUserCountry",
+         "()Ljava/lang/String;",
+         [] { return AppPlatform::getUserCountry(); },
+         {},
+         HostText{"JP"}},
+        {"getFooterAdHeight", "()F", [] { return AppPlatform::getFooterAdHeight(); }, {}, 0.1f},
         {"toWebsite",
          "(Ljava/lang/String;)V",
          [] { AppPlatform::toWebsite("https://a.example/x"); },
@@ -75,8 +127,9 @@
          {HostText{"com.example.other"}}},
         {"isAlreadyInstalled",
          "(Ljava/lang/String;)Z",
-         [] { AppPlatform::isAlreadyInstalled("com.example.b"); },
-         {HostText{"com.example.b"}}},
+         [] { return AppPlatform::isAlreadyInstalled("com.example.b"); },
+         {HostText{"com.example.b"}},
+         true},
         {"scheduleLocalNotification",
          "(Ljava/lang/String;FZII)V",
          [] { AppPlatform::scheduleLocalNotification("again", 259200.0f, true, 1, 3); },
@@ -98,6 +151,34 @@
     };
 }
 
+// What a caller gets when no usable answer comes. It is read from the result type at the end of
+// the descriptor and not from the answer, so that the two can be held against each other.
+Result fallbackOf(const Operation& op) {
+    const std::string_view descriptor = op.descriptor;
+    const std::string_view type = descriptor.substr(descriptor.rfind(')') + 1);
+    if (type == "Z") {
+        return false;
+    }
+    if (type == "F") {
+        return 0.0f;
+    }
+    if (type == "Ljava/lang/String;") {
+        return HostText{};
+    }
+    return std::monostate{};
+}
+
+// Scripts `answer` for the row's method under the type it holds; std::monostate scripts nothing.
+void script(RecordingHost& host, const Operation& op, const Result& answer) {
+    if (const auto* flag = std::get_if<bool>(&answer)) {
+        host.answer(op.name, *flag);
+    } else if (const auto* number = std::get_if<float>(&answer)) {
+        host.answer(op.name, *number);
+    } else if (const auto* text = std::get_if<HostText>(&answer)) {
+        host.answer(op.name, *text);
+    }
+}
+
 class AppPlatformTest : public ::testing::Test {
 protected:
     // The host is passed by address, so it must outlive its time as the current host.
@@ -127,6 +208,19 @@
         EXPECT_EQ(call.name, op.name);
         EXPECT_EQ(call.descriptor, op.descriptor);
         EXPECT_EQ(call.args, op.args);
+    }
+}
+
+// Guards the table: the checks below skip rows by their answer, so a getter row without one, or
+// with one that equals the fallback, would weaken them unnoticed.
+TEST_F(AppPlatformTest, EveryRowHasAnAnswerThatFitsItsDescriptor) {
+    for (const Operation& op : everyOperation()) {
+        SCOPED_TRACE(op.name);
+        const Result fallback = fallbackOf(op);
+        EXPECT_EQ(op.answer.index(), fallback.index());
+        if (!std::holds_alternative<std::monostate>(fallback)) {
+            EXPECT_NE(op.answer, fallback);
+        }
     }
 }
 
@@ -195,22 +289,44 @@
 }
 
 TEST_F(AppPlatformTest, OneMissingMethodLeavesTheOthers) {
-    host.answer("getUserCountry", "DE");
-    host.answer("getAppVersion", "2.0");
-    host.lack("getUserCountry");
-    EXPECT_EQ(AppPlatform::getUserCountry(), nullptr);
-    EXPECT_STREQ(AppPlatform::getAppVersion(), "2.0");
+    const std::vector<Operation> operations = everyOperation();
+    for (const Operation& missing : operations) {
+        SCOPED_TRACE(std::string("missing: ") + missing.name);
+        // A new host each time, since the missing methods would add up on a shared one.
+        RecordingHost partial;
+        for (const Operation& op : operations) {
+            script(partial, op, op.answer);
+        }
+        partial.lack(missing.name);
+        Host::setCurrent(&partial);
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(std::string("called: ") + op.name);
+            EXPECT_EQ(op.call(), &op == &missing ? fallbackOf(op) : op.answer);
+        }
+        // partial dies at the end of this round and must not stay the current host.
+        Host::setCurrent(&host);
+    }
 }
 
 // An answer of another type is dropped, not converted: 1.0f would convert to true and true to 1.0,
 // yet the results are false and 0.
 TEST_F(AppPlatformTest, AnAnswerOfTheWrongTypeGivesTheFallback) {
-    host.answer("existPopupAd", 1.0f);
-    host.answer("getFooterAdHeight", true);
-    host.answer("getDeviceName", false);
-    EXPECT_FALSE(AdControl::existPopupAd());
-    EXPECT_EQ(AppPlatform::getFooterAdHeight(), 0.0f);
-    EXPECT_EQ(AppPlatform::getDeviceName(), nullptr);
+    const std::vector<Result> answers = {true, false, 1.0f, HostText{"1"}};
+    for (const Operation& op : everyOperation()) {
+        // A void operation has no result that an answer could spoil.
+        if (std::holds_alternative<std::monostate>(op.answer)) {
+            continue;
+        }
+        for (const Result& answer : answers) {
+            // The same alternative means the right type, which is not the matter here.
+            if (answer.index() == op.answer.index()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(op.name) + ", answer type " + std::to_string(answer.index()));
+            script(host, op, answer);
+            EXPECT_EQ(op.call(), fallbackOf(op));
+        }
+    }
 }
 
 TEST_F(AppPlatformTest, TextResultsLiveUntilTheEndOfTheFrame) {
@@ -234,9 +350,16 @@
 // Here the method exists and answers null. The caller sees the same null as for a missing method,
 // and no scratch entry is made for it.
 TEST_F(AppPlatformTest, AHostNullTextStaysNull) {
-    host.answer("getUserCountry", HostText{});
-    EXPECT_EQ(AppPlatform::getUserCountry(), nullptr);
-    EXPECT_EQ(engine::FrameScratch::size(), 0u);
+    for (const Operation& op : everyOperation()) {
+        if (!std::holds_alternative<HostText>(op.answer)) {
+            continue;
+        }
+        SCOPED_TRACE(op.name);
+        script(host, op, HostText{});
+        EXPECT_EQ(op.call(), Result(HostText{}));
+        // Checked for each getter, so that a failure names the one that made the entry.
+        EXPECT_EQ(engine::FrameScratch::size(), 0u);
+    }
 }
 
 TEST_F(AppPlatformTest, DoNothingOperationsHaveFixedResultsAndCallNoHost) {
